The history fuzz target spends part of every run on work that cannot find anything. When the lines as read and the lines formatted afresh come out as the same bytes, it still parses those bytes twice. It also rebuilds the chart's tolerance rectangle for each point. Remove that repeated work so that more inputs fit into a run. Every check must stay as strict; only the condition text printed on a failure may be worded differently.

The round-trip part of the target formats the history twice: once from `read.lines`, and once from `fresh`, whose `text` has been cleared in every line. It then parses both results and compares each parse with `read.lines`. The two forms are worth testing separately only when their bytes differ. `parseHistory` belongs to code that is declared pure and takes nothing but the bytes, so a second parse of identical bytes gives the same lines and the same verdict. This function body runs once per fuzz input, so the waste recurs throughout a run.

Identical forms should be common. Take an input with a wrong first line: the history is damaged and holds no lines, so `read.lines` and `fresh` are both empty lists and format to the same bytes. The present loop parses those bytes twice, while the new code parses them once. A file whose numbers are already spelled the way the game spells them probably behaves the same way, with a larger saving because every line is parsed. If a hand-edited line spells a number differently, the two forms differ, and both are still parsed and compared in full.

I move the loop body into a small static function that takes the written bytes and the content they must match. It is called for the form as read, and called again for the fresh form only if the bytes differ. Comparing two byte arrays is far cheaper than parsing one, so an input with differing forms loses almost nothing. I could also return early when there are no lines, but that would drop the check that an empty history reads back undamaged, so I leave that path alone. I also considered skipping the parse when the written bytes equal the input. That would leave canonical files with no read-back at all, and I prefer to keep one real parse per input.

The chart loop has a smaller repetition. `plot.adjusted(-0.01, -0.01, 0.01, 0.01)` depends only on `plot`, which is const, yet it is evaluated for every finite point. The chart has six lines with one point per history line, so a history of 100 lines builds the rectangle 600 times, where once is enough. The rectangle itself does not change: it runs from 29.99 to 210.01 in x and from 4.99 to 95.01 in y, so a point at (210, 95) passes and one at (211, 95) fails, as today. The `std::isfinite` tests stay in front, because a containment test built on comparisons may let a NaN through.

`FUZZ_CHECK` prints the condition as source text, so a failing chart point will show the name of the rectangle instead of the `adjusted` call. I name the helper's parameter `read` so that the round-trip conditions print as they do now. The target is itself the test. What I would confirm is that an input with differing forms still reaches the second read-back, and that a damaged input still gets its one.

@@ -6,6 +6,18 @@
 #include "game/rules/historycodec.h"
 
 #include <cmath>
+
+// The written file is read again as the lines it was written from.
+static void checkReadsBack(const QByteArray &written, const HistoryContent &read)
+{
+    const HistoryContent again = parseHistory(written);
+    FUZZ_CHECK(!again.damaged && again.lines.size() == read.lines.size(), "written lines read back as %d",
+               int(again.lines.size()));
+    for (qsizetype i = 0; i < again.lines.size(); ++i)
+        FUZZ_CHECK(again.lines[i].horse == read.lines[i].horse && again.lines[i].time == read.lines[i].time
+                       && again.lines[i].raceWeight == read.lines[i].raceWeight,
+                   "line %d came back otherwise", int(i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,26 +33,22 @@
     QList<HistoryLine> fresh = read.lines;
     for (HistoryLine &line : fresh)
         line.text.clear();
-    for (const QByteArray &written : {formatHistory(read.lines), formatHistory(fresh)}) {
-        const HistoryContent again = parseHistory(written);
-        FUZZ_CHECK(!again.damaged && again.lines.size() == read.lines.size(), "written lines read back as %d",
-                   int(again.lines.size()));
-        for (qsizetype i = 0; i < again.lines.size(); ++i)
-            FUZZ_CHECK(again.lines[i].horse == read.lines[i].horse && again.lines[i].time == read.lines[i].time
-                           && again.lines[i].raceWeight == read.lines[i].raceWeight,
-                       "line %d came back otherwise", int(i));
-    }
+    const QByteArray asRead = formatHistory(read.lines);
+    const QByteArray afresh = formatHistory(fresh);
+    checkReadsBack(asRead, read);
+    if (afresh != asRead) // the same bytes would only give the same lines again
+        checkReadsBack(afresh, read);
     FUZZ_CHECK(thinHistory(read.lines).size() <= historyMaxLines, "thinned to %d lines",
                int(thinHistory(read.lines).size()));
 
     const QRectF plot(30, 5, 180, 90);
     const HistoryChart chart = historyChart(read.lines, plot, 2); // lines that meet spread apart, still inside
+    const QRectF bounds = plot.adjusted(-0.01, -0.01, 0.01, 0.01); // room for rounding
     for (const QList<QPointF> &points : chart.lines) {
         FUZZ_CHECK(points.size() == read.lines.size(), "a chart line of %d points", int(points.size()));
         for (const QPointF &p : points)
-            FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y())
-                           && plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p),
-                       "a point at %f, %f", p.x(), p.y());
+            FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()) && bounds.contains(p), "a point at %f, %f", p.x(),
+                       p.y());
     }
     return 0;
 }
